When a table-driven check for `trimlen`, `f2cstr`, `c2fstr` or the case and tab helpers fails, the output often does not tell which case broke. Three `f2cstr` cases share the field "abc" and differ only in `dstlen`, which the message omits. The `c2fstr`, case and tab checks report no input at all, and the `trimlen` message writes tabs raw. Failures in these tests should show the input in readable, escaped form, with the destination length where there is one. The `trimlen`, `f2cstr` and `c2fstr` failures should also state what the case is about. Keep every existing case and expectation.

These tests run a table through a loop, so every case in a table fails at the same source line. The line number that GoogleTest prints therefore says nothing about which case broke. The reader depends on the two compared values and on whatever the check streams after them, and in several of these loops that is not enough to find the case.

The `f2cstr` loop shows the problem best. It streams only `c.field`, and the table has three cases whose field is "abc", with a `dstlen` of 10, 1 and 0. The last two also expect the same result, the empty string. If `f2cstr` wrongly returned "a" for both short destinations, the two failures would read exactly alike: "a" against "", followed by abc. The length is the whole point of those two cases, and it is missing from the message. The case with an empty field is worse still, because streaming an empty string adds nothing at all.

The `c2fstr` loop streams nothing. Two of its cases expect "abc" and two expect "", so the expected value does not single out a case either. Suppose `c2fstr` stopped treating the last non-blank character as the NUL and returned "abcd" for the field "abcd". Today the failure shows "abcd" against "abc", and the reader has to go back to the table and guess which field produced it. The comment that explains this surprising rule is in the source, but it never reaches the output.

The `trimlen` loop does stream its input between quotes, but without escaping. For the input "\t " the message contains a raw tab followed by a blank, which in a terminal looks like a run of blanks. That case exists precisely because a tab is not a blank, so this is the one character the message ought to make visible. In the last test, the three checks on `u`, `l` and `t` print the converted text and the expected text, but not `c.in`, from which all three were made.

For the three length and field tables I give each case a short description as its first member and pass it to `SCOPED_TRACE`. Most of the `f2cstr` and `c2fstr` cases already carry such a description as a trailing comment, so I move that wording into the table instead of keeping it twice. The few cases without a comment get a plain label, such as "empty" or "no room at all". The comment "nothing returned" becomes "all blank: nothing returned", because the empty field next to it returns nothing as well.

A description alone would still send the reader to the table for the actual values, so the checks also stream the input. I use `::testing::PrintToString` for this, since it quotes a `std::string` and escapes control characters, in the same notation that `EXPECT_EQ` uses for its own operands. With the faulty `f2cstr` from above, that guesswork disappears: one message carries the trace "room for the NUL only" and shows field "abc", dstlen 1, while the other carries "no room at all" and shows field "abc", dstlen 0. The `trimlen` message for the tab case shows "\t " with a visible escape.

The smaller alternative is to append `c.dstlen` to the `f2cstr` message and copy that line to the `c2fstr` loop. That would separate the cases, but it would leave the reason for each expectation in comments. For a rule like the one behind "abcd" giving "abc", the reason is what tells someone whether the code or their understanding is wrong. Splitting each table into separate tests would also name the cases, but at the cost of much repeated code for one-line checks.

The case and tab test needs less. Its inputs are distinct, so the input itself identifies the case, and a description would add little. One trace with the escaped `c.in`, placed just before the three checks, covers all of them. Escaping matters here too, because the inputs include tabs and bytes above 127, and the latter are not valid UTF-8 on their own and may be garbled by a terminal.

The inputs with an embedded NUL need some care. They are built with an explicit length, `std::string("ab\0 ", 5)`, `std::string("abc\0 ", 10)` and `std::string("abc\0", 4)`, and they have to keep that form, because a plain literal would end at the NUL. `PrintToString` receives the whole `std::string`, so it shows the NUL and the blanks after it. The descriptions are ordinary literals, so `const char*` is sufficient for them.

No expectation changes: every input, `dstlen` and wanted value stays as it is, so the tests pass exactly when they pass now. `PrintToString` comes with the GoogleTest header, so no new include is needed. Nothing in the suite can pin down the wording of a failure message, and I do not think it should. The sensible check is to falsify one wanted value per table locally, read the output, and restore the value.

@@ -9,44 +9,65 @@
 
 TEST(Text, TrimmedLength) {
   struct {
+    const char* what;
     std::string s;
     std::size_t n;
-  } cases[] = {{"", 0}, {"   ", 0}, {"abc", 3}, {"abc   ", 3}, {" a b ", 4},
-               {std::string("ab\0  ", 5), 3}, {"\t ", 1}};
-  for (const auto& c : cases) EXPECT_EQ(trimlen(c.s), c.n) << '"' << c.s << '"';
+  } cases[] = {
+      {"empty", "", 0},
+      {"all blank", "   ", 0},
+      {"no trailing blanks", "abc", 3},
+      {"trailing blanks", "abc   ", 3},
+      {"leading and inner blanks count", " a b ", 4},
+      {"a NUL is not a blank", std::string("ab\0  ", 5), 3},
+      {"a tab is not a blank", "\t ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trimlen(c.s), c.n) << "text " << ::testing::PrintToString(c.s);
+  }
 }
 
 TEST(Text, FieldToSystemText) {
   struct {
+    const char* what;
     std::string field;
     std::size_t dstlen;
     std::string want;
   } cases[] = {
-      {"abc", 10, "abc"},                      // fits: the text, then its NUL
-      {"abc       ", 10, "abc"},               // trailing blanks dropped
-      {"0123456789", 10, "012345678"},         // as long as the destination: last place is the NUL
-      {"0123456789abc", 10, "012345678"},      // longer: cut
-      {"  lead", 10, "  lead"},                // leading blanks stay
-      {"", 10, ""},
-      {"abc", 1, ""},                          // room for the NUL only
-      {"abc", 0, ""},
+      {"fits: the text, then its NUL", "abc", 10, "abc"},
+      {"trailing blanks dropped", "abc       ", 10, "abc"},
+      {"as long as the destination: last place is the NUL", "0123456789", 10, "012345678"},
+      {"longer: cut", "0123456789abc", 10, "012345678"},
+      {"leading blanks stay", "  lead", 10, "  lead"},
+      {"empty", "", 10, ""},
+      {"room for the NUL only", "abc", 1, ""},
+      {"no room at all", "abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(f2cstr(c.field, c.dstlen), c.want) << c.field;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f2cstr(c.field, c.dstlen), c.want)
+        << "field " << ::testing::PrintToString(c.field) << ", dstlen " << c.dstlen;
+  }
 }
 
 TEST(Text, SystemTextToField) {
   struct {
+    const char* what;
     std::string field;
     std::size_t dstlen;
     std::string want;
   } cases[] = {
-      {std::string("abc\0      ", 10), 10, "abc"},  // NUL taken as the last non-blank
-      {std::string("abc\0", 4), 2, "ab"},           // cut to the destination
-      {"          ", 10, ""},                       // nothing returned
-      {"", 10, ""},
-      {"abcd", 10, "abc"},  // without a NUL the last non-blank character is still taken for it
+      {"NUL taken as the last non-blank", std::string("abc\0      ", 10), 10, "abc"},
+      {"cut to the destination", std::string("abc\0", 4), 2, "ab"},
+      {"all blank: nothing returned", "          ", 10, ""},
+      {"empty", "", 10, ""},
+      {"without a NUL the last non-blank character is still taken for it", "abcd", 10, "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c2fstr(c.field, c.dstlen), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c2fstr(c.field, c.dstlen), c.want)
+        << "field " << ::testing::PrintToString(c.field) << ", dstlen " << c.dstlen;
+  }
 }
 
 TEST(Text, Hhmmss) {
@@ -114,6 +135,7 @@
     upcase(u);
     lowcase(l);
     tab2blank(t);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     EXPECT_EQ(u, c.up);
     EXPECT_EQ(l, c.low);
     EXPECT_EQ(t, c.untab);
